Changing the delay or the easing curve of a tween that is already moving makes its value jump, because the whole motion is recomputed as if the new setting had applied from the start. Shortening the delay of a waiting tween to less than it has already waited makes it start partway. Handles should be usable for adjusting running tweens. A delay set in mid-motion should hold the tween for that long, then let it finish in its remaining time; zero or less changes nothing. A new curve should lead from the present value to the goal, arriving when it was due. A shortened wait should end now and start the motion from its beginning. Settings made right after creation must behave as before.

SetDelay and SetEase write their argument straight into the slot, whatever state the tween is in. That is right for a tween that was just made, because nothing has been computed from the old setting yet. It is wrong for a tween that is already moving. Step keeps no record of the last value; it derives each value from `elapsed`, `delay`, `duration` and the curve, so a new setting rewrites the past of the motion as well as its future.

A linear tween from 0 to 10 over 1 second, with no delay, shows the problem. After 0.5 seconds its value is 5. If SetDelay(0.2f) is called then, the next step of 0.1 seconds gives `elapsed` 0.6 and `run` 0.4, so the setter receives 4 and the object jumps backwards. SetEase fails in the same way: switching to InQuad at the halfway point, and taking that curve as t squared, the next step writes 3.6.

A waiting tween has a related fault. Take a delay of 1 second, of which 0.6 seconds have passed, and a call to SetDelay(0.2f). At the next step of 0.1 seconds `elapsed` is 0.7 and `run` is 0.5, so a one-second linear tween begins with half its distance already covered. Shortening a wait should start the motion, not skip part of it.

The natural meaning of a mid-motion change is that the part already travelled is finished, and the rest becomes a shorter tween with its own start. I can express that with the fields the slot already has. The remaining duration is `duration` minus `run`, `elapsed` goes back to zero, `delay` takes the requested hold, and `started` becomes false. Step then passes through its ordinary waiting branch, so it needs no separate paused state.

The start value needs care. When `hasFrom` is false, Step reads it through the getter once the delay is over, and clearing `started` makes that happen again. This keeps the runner's rule that the start value is read from the target at that moment, so a tween held behind another one on the same target continues from where the other left it. The same rule applies after a curve change: if a newer tween also writes this target, the motion continues from the value the target actually has. When `hasFrom` is true the getter is not used, so I have to compute the current value and store it in `from`. That computation must use the old curve, which is why SetEase restarts the motion before it assigns the new one.

I considered adjusting only `delay`, for instance adding the hold to it, and leaving the rest alone. That gives the right finishing time, but `run` drops by the length of the hold, so the value still goes backwards until the time is made up. Freezing the progress while keeping the original curve would need another field in the slot, and that struct belongs to the header. The cost of my approach is that, after a hold, a non-linear curve begins again over the remaining distance. For a tween that has been standing still I find that acceptable, and it is the same thing a curve change does.

With the linear example, SetDelay(0.2f) at the halfway point leaves a duration of 0.5 seconds and a wait of 0.2 seconds. The next 0.1-second step writes nothing, the second one writes 5, and the third one writes 6. The goal is reached 0.7 seconds after the call, which is the 0.5 seconds that remained plus the hold. With the switch to InQuad, the next step is one fifth of the remaining 0.5 seconds, so it writes 5.2 instead of 3.6, and the goal is still reached on the original schedule.

For a tween that has not started, the new delay becomes the larger of the requested seconds and `elapsed`. In the waiting example that gives 0.6, so the next step has a `run` of 0.1 seconds and starts near the beginning. A delay longer than the time already waited still counts from when the wait began, as it does now. For a tween that was just made, `elapsed` is 0, so the expression is the same clamp at zero as today. The callers I know of chain SetDelay and SetEase directly onto the creating call, so they get the results they get now.

Some calls should leave the motion alone. A delay of zero or less on a moving tween asks for no hold, so restarting a non-linear curve for it would be surprising, and I ignore it. Setting the curve that the tween already has is also a no-op, because a restart would bend the motion for no reason. The slack of `kTimeSlack` has to apply in the helper as well, so a tween whose time is up is not restarted with a tiny or negative duration.

The setter is a callback and may use the handle of its own tween. By then `end` and `value` are already computed, so a restart during an intermediate step only affects later steps. In the last step the helper sees that the goal is reached and returns, and Step finishes as it would have. If the getter sets a delay, Step computes `run` after the getter returns, so `run` is negative for that one step and the start value is written, provided the easing clamps its argument at zero, which its declaration promises.

Both Step and the helper need the slack comparison and the interpolation, so I want one definition of each rather than copies that could drift apart. The slot type is private to TweenSystem, so file-local functions cannot name it. They can still deduce it as a template parameter, and that keeps the work in this file without touching the header. The comparisons in Step keep their meaning: waiting while `elapsed` plus the slack is below `delay` is the exact negation of having reached it.

Tests should hold a linear tween halfway and check that the value stays at 5 during the wait, then continues and ends after the remaining time plus the hold. A curve change should be checked for continuity and for an unchanged arrival time, once with a getter and once with a fixed start value, because those two take different paths. Further cases are a shortened wait, a zero delay in mid-motion, the same curve set again, and a delay set from the tween's own setter.

@@ -13,19 +13,65 @@
 // Ten steps of 0.1 s make one second, as a player would expect.
 constexpr double kTimeSlack = 1e-6;
 
+// Whether a tween's clock at `time` has come to the moment `due`.
+constexpr bool Reached(double time, double due) { return time + kTimeSlack >= due; }
+
+// The slot type is private to the runner, so the helpers below deduce it.
+
+// The value of a tween `run` seconds after its delay was over, on its way to
+// the goal; fills the first `width` floats of `value`.
+template <class Slot>
+void ValueAt(const Slot& s, double run, float* value) {
+  const float k = ApplyEase(s.ease, static_cast<float>(run / s.duration));
+  for (int c = 0; c < s.width; ++c) value[c] = s.from[c] + (s.to[c] - s.from[c]) * k;
+}
+
+// Turns the rest of a started tween into a shorter one that begins where the
+// value is now, after `delay` more seconds, and takes the time that was left.
+// A tween that is at its goal stays as it is: the step under way ends it.
+template <class Slot>
+void ContinueAfter(Slot& s, float delay) {
+  assert(s.started);
+  const double run = s.elapsed - s.delay;
+  if (Reached(run, s.duration)) return;
+  // Without a fixed start value, Step reads the target again after the delay.
+  if (s.hasFrom) {
+    float value[4];
+    ValueAt(s, run, value);
+    std::copy(value, value + s.width, s.from);
+  }
+  s.duration = static_cast<float>(s.duration - run);
+  s.delay = delay;
+  s.elapsed = 0;
+  s.started = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handle
 
 Tween& Tween::SetDelay(float seconds) {
   if (TweenSystem* ts = TweenSystem::Find())
-    if (auto* s = ts->Lookup(*this)) s->delay = std::max(0.0f, seconds);
+    if (auto* s = ts->Lookup(*this)) {
+      if (!s->started) {
+        // A wait cut shorter than the time already waited is over now, not
+        // in the past: the tween must not begin part of the way along.
+        s->delay = std::max(static_cast<float>(s->elapsed), seconds);
+      } else if (seconds > 0) {
+        // Already moving: hold it where it is.
+        ContinueAfter(*s, seconds);
+      }
+    }
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
   if (TweenSystem* ts = TweenSystem::Find())
-    if (auto* s = ts->Lookup(*this)) s->ease = ease;
+    if (auto* s = ts->Lookup(*this); s && s->ease != ease) {
+      // The way so far went along the old curve; only the rest takes the new one.
+      if (s->started) ContinueAfter(*s, 0.0f);
+      s->ease = ease;
+    }
   return *this;
 }
 
@@ -139,8 +185,9 @@
   }
   if (s.madeInFrame != time::Frame()) s.elapsed += s.unscaled ? time::UnscaledDelta() : dt;
   if (!s.started) {
-    if (s.elapsed + kTimeSlack < s.delay) return true;
+    if (!Reached(s.elapsed, s.delay)) return true;
     s.started = true;
+    // Also read again when a moving tween was held or given another curve.
     if (!s.hasFrom) {
       stepping_ = &s;
       s.get(s.from);
@@ -152,13 +199,13 @@
     }
   }
   const double run = s.elapsed - s.delay;
-  const bool end = run + kTimeSlack >= s.duration;
+  // Settled before the setter runs: what it changes counts from the next step.
+  const bool end = Reached(run, s.duration);
   float value[4];
   if (end) {
     std::copy(s.to, s.to + 4, value);
   } else {
-    const float k = ApplyEase(s.ease, static_cast<float>(run / s.duration));
-    for (int c = 0; c < s.width; ++c) value[c] = s.from[c] + (s.to[c] - s.from[c]) * k;
+    ValueAt(s, run, value);
   }
   stepping_ = &s;
   s.set(value);
